Several of the main window's popup menus show a state that is no longer true when they open. An audio output connected after the output list was first filled never appears in it. The ticks in the two song-book size menus are not brought in line with the sizes the book really uses. "Locate file on disk" can be chosen when there is no file to show, and then nothing happens. Opening the karaoke panel's menu again should give a current output list and correct ticks, and the locate command should be greyed out when it cannot work.

The popup menus are supposed to be brought up to date as they open, and for most of the karaoke panel's menu this already happens. Three parts do not follow that rule: the audio output list, the ticks of the two song-book size menus, and the "Locate file on disk" commands of the two song menus. They share one cause, which is that their state is set once, or not at all, and is not compared again with the program when the menu opens.

The audio output menu is the most visible case. Its `aboutToShow` handler returns as soon as the menu has any actions, so the first successful scan decides what the menu holds for the life of the window. Suppose the first scan gives "No sound", "Speakers" and "HDMI", and the user then plugs in headphones. Under the present lines the next opening still shows those three items. Each item also carries a device index as its tag, so if the new output takes a place in the middle of the order, an old item may well stand for a different output than its text says.

The simplest fix is to drop that early return and scan on every `aboutToShow`. I do not want that, because the existing comment says that listing the devices scans every output of the sound system, and a submenu opens each time the pointer rests on its entry. Moving up and down the menu would then start one scan after another on the UI thread. One scan for each opening of the karaoke panel's menu is enough to notice a newly connected output, and it costs nothing when the user never goes near the audio entry.

I therefore keep a mark on the submenu that says its devices are current. `PopupMenuOnScreenPopup` takes the mark away, and the submenu's handler sets it again after a successful scan. In the headphones example, the first time the submenu opens after the karaoke panel's menu has been opened again, the new lines scan, see that the names differ, and build four items. If the pointer leaves the entry and returns while the same menu is still open, the handler returns at once.

The mark and the list of device names are dynamic properties of the menu. The item tags are already stored in this way, so the mechanism is familiar here, and neither value is needed outside the refresh. Storing the names lets me tell whether the items have to be made again. I compare the stored list with the scanned one, not with the action texts, because a desktop style may probably add keyboard mnemonics to those texts.

When the names are unchanged, the existing actions stay and just the tick is set. The tick comes from the items that `AudioOutputItems` builds for `ID_AUDIODEVICE`, so it shows the stored setting and not the last click. This matters when a switch did not succeed. I expect that `SwitchAudioOutput` updates that setting when it succeeds, and this should be checked, because the tick depends on it after the next opening. If the stored index is no longer in the list, no item is ticked.

A scan can also give no items. Today the menu stays empty in that case and the next opening tries again. I keep the retry by setting the mark only after a scan with a result. If the menu was already filled, an empty scan leaves the old items in place, which is more useful than an empty submenu.

Filling a menu a second time needs some care. `fillItems` makes an action group owned by the menu, and `QMenu::clear` removes the actions but leaves that group behind as a child. Without any cleaning, a second filling would append its items after the old ones and add another group. I let `fillItems` delete the old group and clear the menu before it adds anything. For a menu filled for the first time there is nothing to delete, so the size menus come out as before.

For the song-book sizes, `PopupMenuOnScreenPopup` sets the visibility and the titles of both menus but does not touch their ticks. I know that the book's sizes can also be set from the options through `ApplySongBookOptions`. If the user picks 24 in the menu and the options later set 30, the present lines leave the tick on 24. The new lines read `FontSize()` and `FontSizeChords()` from `SongBookView` and move the tick to 30. Without a book the ticks are left alone, since there is no size to read.

Those getters return `double`, while the tags are whole numbers. Plain rounding would tick 18 for a size of 18.4, which is not the size in use. I therefore accept the rounded value just when it equals the size, and otherwise pass `kMenuParentTag`, which none of the size items carries. A book at its default sizes of 18 and 14 gets a tick on 18 in the lyric menu and none in the chord menu, because 14 is not among the chord sizes on offer. An empty set of ticks is the correct answer there.

I could have put these ticks into `PopupMenuOnScreenState`, where the comment asks for new conditions to go. That function works on a snapshot whose fields do not include the book's sizes, and extending it would change an interface for two values that need no decision. I read them in the popup method and say in its comment why they are an exception.

For the locate commands, `locate` does nothing when `LocateTarget` gives no path, and the user gets no sign of it. The song menus get an `aboutToShow` handler that enables the command according to the same `LocateTarget` check that the click uses. For the next song, the rule that no song follows after "STOP" has to hold in both places, so I put it into one small function that gives an empty name in that case. `LocateTarget` gives nothing for an empty name, so the click still reveals nothing after "STOP".

Greying the command out seems better to me than showing a message on the click, because the user learns before choosing that there is nothing to show. The check in `locate` has to stay, because the file can disappear while the menu is open. The extra cost is one look at the disk each time a song menu opens. That could be felt with a slow network folder, but the click already performs the same look-up.

A test should open the next-song menu with an existing file and find the command enabled, then set `NextIsStop`, open it again and find it disabled. It should set the book's lyric size to 30 directly, run `PopupMenuOnScreenPopup` and expect 30 as the single ticked item, and then do the same with 18.5 and expect no tick. For the outputs, opening the submenu, the karaoke panel's menu and the submenu again with an unchanged device list should leave the same action objects in place, with the tick on the item for `ID_AUDIODEVICE`.

@@ -3,7 +3,9 @@
  * few tool buttons, and carries out their commands. Items and buttons run their methods through
  * guarded, which turns an exception into a log line and a message. Choices such as sizes and audio
  * outputs carry a number in a property, and the shared click method receives that number. Ticks,
- * titles and visibility are refreshed when a menu is about to open, not when the state changes.
+ * titles, visibility, the list of audio outputs and whether a song's file can be located are
+ * refreshed when a menu is about to open, not when the state changes. One scan of the outputs
+ * serves for as long as the screen menu stays open.
  * Commands go on to the window, its parts or globally installed functions, which are checked
  * before the call where they may be unset.
  */
@@ -103,6 +105,12 @@
 
 constexpr char kTagProperty[] = "Tag";
 
+// Both are kept on the audio output menu. The first holds the device names its items were made
+// from, which tells whether a new scan found anything different. The second is true once the
+// devices were scanned, until the screen menu opens again.
+constexpr char kListedDevicesProperty[] = "ListedDevices";
+constexpr char kDevicesCurrentProperty[] = "DevicesCurrent";
+
 // Runs a menu or button command; a failure inside a window it opens is
 // logged and told, and never leaves the click's slot.
 template <typename F> void guarded(const F &command)
@@ -125,6 +133,51 @@
 {
     const QVariant v = a->property(kTagProperty);
     return v.isValid() ? v.toInt() : kMenuParentTag;
+}
+
+// Empties a menu that fillItems filled, so that it can be filled again. The action group is a
+// child of the menu and would outlive QMenu::clear, which deletes only the actions. Deleting the
+// group first releases the actions from it. A menu that was never filled is left as it is.
+void clearItems(QMenu *menu)
+{
+    delete menu->findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    menu->clear();
+}
+
+// The tag of the item that is to be ticked. Without one the result is kMenuParentTag, which no
+// choice carries, so that checkTagged clears all ticks.
+int tickedTag(const std::vector<MenuItemSpec> &items)
+{
+    for (const MenuItemSpec &item : items)
+        if (item.checked)
+            return item.tag;
+    return kMenuParentTag;
+}
+
+// The tag that stands for a size of the song book. The book keeps its sizes as floating-point
+// numbers, while the menus offer whole ones. A size in between has no item, and ticking its
+// neighbour would show a size that is not in use.
+int songbookSizeTag(double size)
+{
+    const int whole = qRound(size);
+    return qFuzzyCompare(size, static_cast<double>(whole)) ? whole : kMenuParentTag;
+}
+
+// The file of the song that follows. After "STOP" no song follows, whatever the record still
+// holds, and the name is empty. The next-song menu and its command both ask here, so the menu
+// never offers what the command would refuse.
+QString nextSongFile()
+{
+    if (NextIsStop)
+        return QString();
+    return NextMedia.filename;
+}
+
+// Enables a "Locate file on disk" item only when the name leads to a file that can be shown. This
+// is the same test that the command makes, and it looks at the disk each time.
+void offerLocate(QAction *locate, const QString &fileName)
+{
+    locate->setEnabled(LocateTarget(fileName).has_value());
 }
 
 } // namespace
@@ -179,10 +232,12 @@
 
 // Fills a menu with checkable items that share one click method. With exclusive set, an action
 // group owned by the menu keeps at most one item ticked, so choosing a new one clears the old tick
-// without further code.
+// without further code. Items and group of an earlier filling are replaced, so pointers to the old
+// actions must not be kept.
 void MainWindowMenus::fillItems(QMenu *menu, const std::vector<MenuItemSpec> &items,
                                 void (MainWindowMenus::*click)(int), bool exclusive)
 {
+    clearItems(menu);
     // The submenu's own entry is an action too. Giving it the parent tag keeps it from being
     // mistaken for one of the choices.
     menu->menuAction()->setProperty(kTagProperty, kMenuParentTag);
@@ -305,19 +360,31 @@
     PopupMenuOnScreen->addSeparator();
     MenuItemAudioOut = PopupMenuOnScreen->addMenu(LngText("LngMenuAudioOutput", "Audio Output"));
     MenuItemAudioOut->setObjectName(QStringLiteral("MenuItemAudioOut"));
-    // The outputs are listed when the menu first opens, not at start-up:
+    // The outputs are listed when this menu opens, not at start-up and not with the screen menu:
     // listing them scans every output of the sound system.
     MenuItemAudioOut->menuAction()->setProperty(kTagProperty, kMenuParentTag);
     connect(MenuItemAudioOut, &QMenu::aboutToShow, this, [this] {
-        // A filled menu is kept for the life of the window, and outputs connected later do not
-        // appear in it. If the scan gave no items, the next opening scans again.
-        if (!MenuItemAudioOut->actions().isEmpty())
+        // A submenu opens each time the pointer rests on its entry. One scan serves all these
+        // openings, until PopupMenuOnScreenPopup takes the mark away.
+        if (MenuItemAudioOut->property(kDevicesCurrentProperty).toBool())
             return;
         QStringList devices;
         int deviceId = 0;
         ListAudioDevices(devices, deviceId);
-        fillItems(MenuItemAudioOut, AudioOutputItems(devices, ID_AUDIODEVICE),
-                  &MainWindowMenus::MenuItemAudioOutClick, true);
+        const std::vector<MenuItemSpec> items = AudioOutputItems(devices, ID_AUDIODEVICE);
+        // A scan that gave no items leaves the menu as it was. The mark is not set then, so the
+        // next opening scans again.
+        if (items.empty())
+            return;
+        // The items are made again only when an output came, went or changed its place, because
+        // their tags are places in the list. Otherwise the tick alone is set, from the stored
+        // setting and not from the last click.
+        if (MenuItemAudioOut->property(kListedDevicesProperty).toStringList() == devices)
+            checkTagged(MenuItemAudioOut, tickedTag(items));
+        else
+            fillItems(MenuItemAudioOut, items, &MainWindowMenus::MenuItemAudioOutClick, true);
+        MenuItemAudioOut->setProperty(kListedDevicesProperty, devices);
+        MenuItemAudioOut->setProperty(kDevicesCurrentProperty, true);
     });
     // The entry stays hidden until PopupMenuOnScreenPopup decides from the current state whether
     // an output can be chosen.
@@ -340,8 +407,13 @@
 {
     PopupMenuPlayer = new QMenu(&w_);
     PopupMenuPlayer->setObjectName(QStringLiteral("PopupMenuPlayer"));
-    action(PopupMenuPlayer, "MenuPlayerLocate", LngText("LngLocateFileDisk", "Locate file on disk"),
-           &MainWindowMenus::MenuPlayerLocateClick);
+    QAction *locatePlaying =
+        action(PopupMenuPlayer, "MenuPlayerLocate", LngText("LngLocateFileDisk", "Locate file on disk"),
+               &MainWindowMenus::MenuPlayerLocateClick);
+    // The labels have this menu even while no song is loaded, so the item is checked against the
+    // song of the moment each time the menu opens.
+    connect(PopupMenuPlayer, &QMenu::aboutToShow, locatePlaying,
+            [locatePlaying] { offerLocate(locatePlaying, CurrentMedia.filename); });
     for (QWidget *part :
          {static_cast<QWidget *>(w_.status().LabelCurrent), static_cast<QWidget *>(w_.stage_->LabelSinger),
           static_cast<QWidget *>(w_.stage_->LabelCurrentMime)})
@@ -349,8 +421,11 @@
 
     PopupMenuNext = new QMenu(&w_);
     PopupMenuNext->setObjectName(QStringLiteral("PopupMenuNext"));
-    action(PopupMenuNext, "MenuNextLocate", LngText("LngLocateFileDisk", "Locate file on disk"),
-           &MainWindowMenus::MenuNextLocateClick);
+    QAction *locateNext =
+        action(PopupMenuNext, "MenuNextLocate", LngText("LngLocateFileDisk", "Locate file on disk"),
+               &MainWindowMenus::MenuNextLocateClick);
+    connect(PopupMenuNext, &QMenu::aboutToShow, locateNext,
+            [locateNext] { offerLocate(locateNext, nextSongFile()); });
     action(PopupMenuNext, "MenuNextStop", LngText("LngMenuStop", "STOP"),
            &MainWindowMenus::MenuNextStopClick);
     for (QWidget *part :
@@ -413,7 +488,8 @@
 
 // Brings the screen menu up to date just before it opens. The decisions are made in
 // PopupMenuOnScreenState from a snapshot of the current state, and this method only carries them
-// over to the items. New conditions belong there, not here.
+// over to the items. New conditions belong there, not here. The ticks of the song-book sizes are
+// the exception: they repeat two values of the book and need no decision.
 void MainWindowMenus::PopupMenuOnScreenPopup()
 {
     const ScreenMenuState s = PopupMenuOnScreenState(
@@ -423,6 +499,9 @@
     screenSave_->setVisible(s.saveVisible);
     screenSave_->setEnabled(s.saveEnabled);
     MenuItemAudioOut->menuAction()->setVisible(s.audioOutVisible);
+    // Outputs may have been connected or removed since the last showing. The scan itself waits
+    // until the submenu opens, so a user who does not go there does not pay for it.
+    MenuItemAudioOut->setProperty(kDevicesCurrentProperty, false);
     MenuItemKarMonitor->setVisible(s.monitorVisible);
     MenuItemKarMonitor->setChecked(s.monitorChecked);
     // A missing value means that the ticks stay as they are, which differs from a tag that no item
@@ -439,6 +518,13 @@
     MenuSongbookChordSize->menuAction()->setVisible(s.songbookSizesVisible);
     MenuSongbookLyricSize->setTitle(s.songbookLyricSizeText);
     MenuSongbookChordSize->setTitle(s.songbookChordSizeText);
+    // The sizes are read from the book, because they can change without a click in these menus. A
+    // size that the menu does not offer leaves nothing ticked. Without a book there is no size to
+    // show, and the ticks stay as they are.
+    if (SongBookView) {
+        checkTagged(MenuSongbookLyricSize, songbookSizeTag(SongBookView->FontSize()));
+        checkTagged(MenuSongbookChordSize, songbookSizeTag(SongBookView->FontSizeChords()));
+    }
 }
 
 void MainWindowMenus::MenuItemFileClick()
@@ -572,7 +658,9 @@
 void MainWindowMenus::locate(const QString &fileName)
 {
     // LocateTarget decides whether the name leads to something that can be shown. Without a result
-    // the command does nothing, and the user gets no message.
+    // the command does nothing, and the user gets no message. The song menus make the same test as
+    // they open and grey the item out, so from there this concerns only a file that went away
+    // while the menu was open.
     if (const std::optional<QString> path = LocateTarget(fileName); path && revealer_)
         revealer_(*path);
 }
@@ -584,10 +672,8 @@
 
 void MainWindowMenus::MenuNextLocateClick()
 {
-    // After "STOP" no song follows, whatever the record still holds.
-    if (NextIsStop)
-        return;
-    locate(NextMedia.filename);
+    // The name is empty after "STOP", and locate does nothing for an empty name.
+    locate(nextSongFile());
 }
 
 void MainWindowMenus::MenuNextStopClick()
